The five-tone window's build and layout code repeats its own rules. Numbered labels are created and named by hand at each spot, and option and reply check boxes repeat the same create, name and bind steps. The 200-twip offset of the digit columns is computed once for the headings and again for the boxes, so changing one would push boxes out from under their headings. State each of these rules in one place. Object names, captions, creation order, bindings and geometry must stay exactly as they are, because this is purely a cleanup.

The code that builds this window spells out three small rules more than once. The first is how a numbered label is made, the second is how a check box is tied to the sheet, and the third is where an option column starts. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step by hand.

The numbered labels show the first repetition. Label_code, Label_freq and Label_zh are each created through makeLabel with an empty name and then renamed through Indexed. The first loop counts with an int, so every access to codeLabels_ and freqLabels_ goes through a static_cast to std::size_t. That cast appears five times in five statements and hides what the loop does. The digit loop has the same shape, with a temporary pointer and one more cast.

The check boxes show the second. Each option box is allocated, named, passed to BindCheck and stored. Check_Dec_back and Check_Dec_Bcl go through the same steps, apart from their captions and a different parent. A box that is created but not bound would look normal and silently ignore the sheet, so I want creating and binding to be a single step that a later box cannot half copy.

The third matters most, because it is geometry. A digit heading is placed at firstCol plus (4 + d) column widths plus twipsX(200). The box below it is placed at firstCol plus k column widths, plus twipsX(200) when k >= 4. A comment explains that the two shifts must match so that each box stays under its heading. A rule that needs such a comment is better computed once and used by both.

For the check boxes I use a free function in the anonymous namespace, BoundCheckBox, next to Indexed. It needs only a parent, a name and a PlainCheckBox, so it has no reason to be a member, and the class declaration stays as it is. It returns the box without a caption. The two reply boxes get theirs through setText straight afterwards, which saves the option boxes from passing an empty text.

The labels need a different form, because makeLabel is a protected member of the window base and a free function cannot call it. A private member function would work but would have to be declared in the header for the sake of one caller. A lambda inside build, numberedLabel, captures this and covers both loops. It still passes the empty name to makeLabel and then sets the real one, so makeLabel is used exactly as before. Indexed takes a std::size_t now, since the loops that feed it count in that type, and the number it formats into the name is the same.

For the columns, a lambda named columnLeft sits right after firstCol, once colWidth has reached its final value. It takes the column index and adds the 200-twip shift from kActionKinds on. That constant is 4 in the editor's header and stands for the four action kinds, so it says why the shift begins there. The kind headings ask for columns 0 to 3, the digit headings for kActionKinds + d, and the boxes for k.

With made-up pixel values of firstCol 60, colWidth 50 and a shift of 13, the first digit heading has d = 0 and is placed today at 60 + 4 * 50 + 13 = 273. The box with k = 4 is placed at 60 + 200 + 13 = 273 by its own expression. Under the new lines both call columnLeft(4) and get 273. The fourth kind heading and its box, k = 3, come to 210 before and after, because 3 is below the threshold. If the shift later becomes 20, both move to 280 together, whereas today changing only the heading would leave the box at 273.

Names work out the same way. For i = 3 the code label is named "Label_code(3)" under both forms and shows DigitToChar(3). For f = 1 and k = 6 the option box is still given Indexed(kOptionNames[6], 1), and it is still bound to sheet_.options[1][6]. The digit label with d = 0 is still "Label_zh(0)" and shows "1", since QString::number formats an unsigned 1 exactly as it does a signed one.

One neighbour must not be drawn into this. The hidden groupLabel_ is placed at firstCol + 4 * colWidth, without the shift, so columnLeft(4) would move it by 200 twips. I leave that expression alone. Creation order also deserves care, because sibling order normally decides the tab order of Qt widgets. Each code label is therefore still created before its frequency label, the option boxes keep their frame-then-kind order, and the reset list still comes between them and the reply boxes.

The only sequence that differs is inside the two reply boxes, where the caption is now set after BindCheck instead of in the constructor. BindCheck probably mirrors only the ticked and enabled states, since a PlainCheckBox holds no caption, so the order should not matter. I would still confirm in its definition that it does not read or replace the text. The name is set before the binding, as it is now.

A test should pin down what the window exposes. Through optionBox and toneLabel it can check names such as "Check_zh2(1)" and "Label_freq(15)", and that ticking a box changes the matching entry in the sheet's options. For the layout, the useful check is that each digit label found by name has the same left edge as the boxes of its column in all three frames, and that each kind heading lines up likewise. That states the alignment rule directly and holds both before and after this cleanup.

@@ -19,7 +19,15 @@
 namespace {
 
 // Builds indexed object names. For example, Indexed("Label_code", 3) gives "Label_code(3)".
-QString Indexed(const char* name, int i) { return QString("%1(%2)").arg(name).arg(i); }
+QString Indexed(const char* name, std::size_t i) { return QString("%1(%2)").arg(name).arg(i); }
+
+// Creates the check box `name`, without a caption, and binds it to the sheet's `plain`.
+QCheckBox* BoundCheckBox(QWidget* parent, const QString& name, PlainCheckBox& plain) {
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(name);
+  BindCheck(box, plain);
+  return box;
+}
 
 // The order is the option bit order of kOptionKinds: four action bits, then digit positions 1 to
 // 5. Index k is paired with sheet_.options[f][k].
@@ -59,14 +67,18 @@
   standardList_ = list(stdFrame, "Combo_stxh", sheet_.Combo_stxh);
   // Picking a standard refreshes the window from the sheet, including the 16 frequency labels.
   connect(standardList_, &QComboBox::currentIndexChanged, this, [this] { showSheet(); });
+  // Label i of a numbered row; its object name comes from Indexed.
+  const auto numberedLabel = [this](QWidget* parent, const char* name, std::size_t i) {
+    QLabel* label = makeLabel(parent, "");
+    label->setObjectName(Indexed(name, i));
+    return label;
+  };
   // There is one code label and one frequency label per tone digit. Code label i shows
   // DigitToChar(i), so i = 10 shows "A". The frequency texts are set later in showSheet.
-  for (int i = 0; i < 16; ++i) {
-    codeLabels_[static_cast<std::size_t>(i)] = makeLabel(stdFrame, "");
-    codeLabels_[static_cast<std::size_t>(i)]->setObjectName(Indexed("Label_code", i));
-    codeLabels_[static_cast<std::size_t>(i)]->setText(Q(DigitToChar(i)));
-    freqLabels_[static_cast<std::size_t>(i)] = makeLabel(stdFrame, "");
-    freqLabels_[static_cast<std::size_t>(i)]->setObjectName(Indexed("Label_freq", i));
+  for (std::size_t i = 0; i < codeLabels_.size(); ++i) {
+    codeLabels_[i] = numberedLabel(stdFrame, "Label_code", i);
+    codeLabels_[i]->setText(Q(DigitToChar(static_cast<int>(i))));
+    freqLabels_[i] = numberedLabel(stdFrame, "Label_freq", i);
   }
 
   encodeGrid_ = makeGrid(enc, "MSF_Encode", sheet_.encode, editor_.encodeRules());
@@ -88,11 +100,9 @@
   for (std::size_t f = 0; f < 3; ++f) frameLabels_[f] = makeLabel(frameDecXx_, kFrameLabels[f]);
   for (std::size_t k = 0; k < 4; ++k) kindLabels_[k] = makeLabel(frameDecXx_, kKindLabels[k]);
   // The digit headings count from 1, so d = 0 becomes "Label_zh(0)" and shows "1".
-  for (int d = 0; d < 5; ++d) {
-    QLabel* l = makeLabel(frameDecXx_, "");
-    l->setObjectName(Indexed("Label_zh", d));
-    l->setText(QString::number(d + 1));
-    digitLabels_[static_cast<std::size_t>(d)] = l;
+  for (std::size_t d = 0; d < digitLabels_.size(); ++d) {
+    digitLabels_[d] = numberedLabel(frameDecXx_, "Label_zh", d);
+    digitLabels_[d]->setText(QString::number(d + 1));
   }
   groupLabel_ = makeLabel(frameDecXx_, "Label9");
   // This caption is fixed and is not switched by setCaptions.
@@ -100,23 +110,17 @@
   groupLabel_->hide();
   // Three frames of nine boxes each make 27 boxes. Frame 1, kind 6 is named "Check_zh2(1)".
   for (std::size_t f = 0; f < 3; ++f)
-    for (std::size_t k = 0; k < kOptionKinds; ++k) {
-      auto* box = new QCheckBox(frameDecXx_);
-      box->setObjectName(Indexed(kOptionNames[k], static_cast<int>(f)));
-      BindCheck(box, sheet_.options[f][k]);
-      options_[f][k] = box;
-    }
+    for (std::size_t k = 0; k < kOptionKinds; ++k)
+      options_[f][k] = BoundCheckBox(frameDecXx_, Indexed(kOptionNames[k], f), sheet_.options[f][k]);
   resetTime_ = list(dec, "Combo_Dec_Res_Time", sheet_.Combo_Dec_Res_Time);
   resetLabel_ = makeLabel(dec, "Label_Reset_time");
   // The reply options are stored hidden: nothing shows them.
-  replyBack_ = new QCheckBox(Q(texts::kCheckDecBack), dec);
   // These widgets still bind to the sheet, so the editor's stored states pass through them while
   // they stay hidden.
-  replyBack_->setObjectName("Check_Dec_back");
-  BindCheck(replyBack_, sheet_.Check_Dec_back);
-  replyBcl_ = new QCheckBox(Q(texts::kCheckDecBcl), dec);
-  replyBcl_->setObjectName("Check_Dec_Bcl");
-  BindCheck(replyBcl_, sheet_.Check_Dec_Bcl);
+  replyBack_ = BoundCheckBox(dec, "Check_Dec_back", sheet_.Check_Dec_back);
+  replyBack_->setText(Q(texts::kCheckDecBack));
+  replyBcl_ = BoundCheckBox(dec, "Check_Dec_Bcl", sheet_.Check_Dec_Bcl);
+  replyBcl_->setText(Q(texts::kCheckDecBcl));
   replyTime_ = list(dec, "Combo_Dec_Back_Time", sheet_.Combo_Dec_Back_Time);
   replyLabel_ = makeLabel(dec, "Label8");
   replyLabel_->setText(Q(texts::kLabel8));
@@ -199,21 +203,22 @@
   // digit columns reuse the same width.
   for (const QLabel* kind : kindLabels_) colWidth = std::max(colWidth, kind->sizeHint().width());
   const int firstCol = twipsX(900);
+  // The left edge of option column k. The digit columns, which follow the action kinds, are moved
+  // right by 200 twips. Headings and boxes both use this, so each box stays under its heading.
+  const auto columnLeft = [&](std::size_t k) {
+    return firstCol + static_cast<int>(k) * colWidth + (k >= kActionKinds ? twipsX(200) : 0);
+  };
   for (std::size_t k = 0; k < 4; ++k)
-    kindLabels_[k]->setGeometry(firstCol + static_cast<int>(k) * colWidth, twipsY(240), colWidth, twipsY(260));
+    kindLabels_[k]->setGeometry(columnLeft(k), twipsY(240), colWidth, twipsY(260));
   for (std::size_t d = 0; d < 5; ++d)
-    digitLabels_[d]->setGeometry(firstCol + static_cast<int>(4 + d) * colWidth + twipsX(200), twipsY(240), colWidth,
-                                 twipsY(260));
+    digitLabels_[d]->setGeometry(columnLeft(kActionKinds + d), twipsY(240), colWidth, twipsY(260));
   // The hidden group-call caption spans three columns over the digit boxes.
   groupLabel_->setGeometry(firstCol + 4 * colWidth, twipsY(20), colWidth * 3, twipsY(240));
   for (std::size_t f = 0; f < 3; ++f) {
     const int top = twipsY(540) + static_cast<int>(f) * twipsY(300);
     frameLabels_[f]->setGeometry(twipsX(100), top, twipsX(800), twipsY(260));
-    // Boxes of kind 4 and above move right by 200 twips, the same shift as their digit headings,
-    // so each box stays under its heading.
     for (std::size_t k = 0; k < kOptionKinds; ++k)
-      options_[f][k]->setGeometry(firstCol + static_cast<int>(k) * colWidth + (k >= 4 ? twipsX(200) : 0), top,
-                                  twipsX(300), twipsY(260));
+      options_[f][k]->setGeometry(columnLeft(k), top, twipsX(300), twipsY(260));
   }
   // The reset controls sit 200 twips to the right of the option frame. Only two reply check boxes
   // get a geometry; replyTime_ and replyLabel_ get none.
